The icon tool can only produce 64x64 files, so the icons have to be stretched and turn soft on high-density displays. Let the user give an edge length in whole pixels after the folder, as in `build/make_icons icons 128`, and get the same drawings under the same file names, rendered sharply at that size. Accept 16 to 1024. Today a second argument is silently ignored. An unusable one should instead produce a message on stderr and exit status 2, before any folder is created. Without a size, the output must stay exactly as it is.

The number 64 currently plays two roles. `kSize` is the edge of the pixel buffer, used in `blend`, `shape` and `save`, and it is also the coordinate system of the drawing calls, such as `c.rect(4, 8, 60, 56, 3, kInk)`. Because the two are the same, no other output size is possible. `main` takes its folder from `argv[1]` and looks at nothing after it, so `icons 128` quietly writes 64x64 files.

Raising `kSize` would not help. The drawing coordinates are literals, so a constant of 128 would put the same small picture in the top left quarter of a larger canvas. The two roles have to be separated: `kSize` stays as the edge of the drawing grid, and the pixel edge becomes a run-time value.

The obvious way is to give `Canvas` a size member and pass it wherever a canvas is declared. That would work, but every drawing block would have to carry a value that has nothing to do with the drawing. I prefer to let `Canvas` record what is drawn and choose the resolution in `save`. Drawing calls then keep their present form, and only the `write` lambda in `main` knows the size.

So the pixel buffer and `blend` move into a `Raster`, which has its own `size`, while `Canvas` holds a vector of steps that each paint into a `Raster`. `save` creates the raster, runs the steps in the order they were recorded, and encodes the result. Order matters because compositing is source-over: the black band has to cover the hills, and the frame has to come after both.

A step is a `std::function`, but it wraps the whole pixel loop and not a single distance evaluation. The indirect call therefore happens once per shape, and the distance function is still a template parameter that the compiler can inline. For a small command-line tool that cost is negligible, even at 1024 pixels, where the raster holds about four million floats.

Recording also changes lifetimes. Today `dist` is used immediately, whereas a recorded step runs later, inside `save`. `shape` therefore captures both the colour and the distance function by value. The hills lambda captures nothing, so it is safe. The other helpers probably hand over lambdas that copy their coordinates, which I still have to check, because a reference capture there would dangle.

Inside `shape`, the pixel centre is divided by the scale to get grid units, and the distance is multiplied by the scale to get back to pixels. The second conversion is easy to forget. Coverage is `0.5 - d` with a ramp one pixel wide, so a distance left in grid units would spread the ramp over two pixels at 128 and give soft edges, which is the very fault I want to remove.

The top edge of the window icon's frame shows this. It runs along y = 8 with width 3. At 64, row 6 has its centre at 6.5, which is 1.5 from the line, so d is 0 and coverage is 0.5. Rows 7 and 8 get full coverage and row 9 gets 0.5 again. The new code gives the same values, because the scale is exactly 1.

At 128 the scale is 2. Row 12 has its centre at 6.25 units, 1.75 from the line, so d is 0.25 units or 0.5 pixels, and coverage is 0. Row 13 is at 6.75 units, d is -0.5 pixels, and coverage is 1. Rows 13 to 18 are fully covered and their neighbours are empty, which makes a crisp stroke six pixels wide. Without the multiplication, row 12 would get 0.25 and row 13 only 0.75.

The window icon needs one more thing, because its last loop writes alpha into `c.rgba` directly, using pixel rows 6 and 58. A recorded canvas has no such buffer, and at 128 those literal rows would wipe more than half the picture. I turn the loop into a recorded step, `keepRows(6, 58)`, which compares row centres in grid units. At 64 it clears rows 0 to 5 and 58 to 63, as now. At 128 it clears rows 0 to 11 and 116 to 127. It sets only alpha to 0 and leaves the colour channels alone, since those bytes are also written to the PNG.

The default output must be byte for byte the same, and the arithmetic supports that. Dividing and multiplying by 1.0f changes nothing, the blend formula is untouched, and rounding to bytes is the same expression. For other sizes, `size / 64` is exactly representable as a float, so the scale itself adds no rounding error.

For the argument I use `std::from_chars` and require that it consumes the whole text. That rejects `128px`, an empty string and `+128`, which a looser parser might let through. The range is 16 to 1024: below 16 the 3-unit strokes become less than three quarters of a pixel wide and the drawings stop being readable, and 1024 keeps the memory modest. `parseSize` returns 0 for anything unusable, which cannot clash with a valid size.

The check comes before `create_directories`, so a mistyped size leaves no empty folder behind. It prints the offending text with the allowed range and returns 2, which keeps it distinct from status 1 for a failed write. One visible difference follows: a caller that passes a stray second argument gets away with it today and will now be refused. File names do not depend on the size, so someone who wants both sizes has to use two folders.

A test should compare the files from a run without a size against those from the present program, and also against a run with 64. It should check that 128 yields 128x128 images, that row 12 of the window icon's frame is free of ink at mid-width while row 13 is fully inked, and that `8`, `2000`, `-64` and `128px` each return 2 without creating the folder. Two comments also need care: the stroke width is now in grid units, and the black band refers to a step instead of a loop.

@@ -1,10 +1,15 @@
 // Draws the program's icons (the seven selector tools and the window icon)
-// as 64x64 RGBA PNG files. Run from the repository root:
+// as RGBA PNG files, 64x64 unless an edge length in pixels is given. Run from
+// the repository root:
 //   build/make_icons icons
+//   build/make_icons icons 128
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,25 +17,42 @@
 
 namespace {
 
-// Every icon is kSize by kSize pixels; the loops in shape, the indexing in blend and the PNG size
-// in save all use it.
+// Every icon is drawn on a grid of kSize by kSize units, whatever its size in pixels. It is also
+// the default size in pixels, where one unit is one pixel.
 constexpr int kSize = 64;
+
+// Edge lengths in pixels that the command line accepts.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+// Reads an edge length; gives 0 unless text is a whole number from kMinSize to kMaxSize.
+int parseSize(const std::string& text) {
+  const char* last = text.data() + text.size();
+  int size = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, size);
+  if (error != std::errc() || end != last) return 0;
+  return size >= kMinSize && size <= kMaxSize ? size : 0;
+}
 
 // Channels run from 0 to 1; opacity is not stored here but passed to blend as coverage.
 struct Color {
   float r, g, b;
 };
 
-// Pixels are kept as unpremultiplied float RGBA, row by row, four values each, and start fully
-// transparent.
-struct Canvas {
-  std::vector<float> rgba = std::vector<float>(kSize * kSize * 4, 0.0f);
+// The size by size pixels a drawing is rendered into. They are kept as unpremultiplied float RGBA,
+// row by row, four values each, and start fully transparent.
+struct Raster {
+  int size;
+  std::vector<float> rgba = std::vector<float>(size * size * 4, 0.0f);
+
+  // Pixels per drawing unit.
+  float scale() const { return static_cast<float>(size) / kSize; }
 
   // Blends colour c with coverage a over pixel (x, y).
   void blend(int x, int y, Color c, float a) {
-    // Pixels off the canvas and zero coverage are skipped, so shapes may reach past the edges.
-    if (x < 0 || y < 0 || x >= kSize || y >= kSize || a <= 0.0f) return;
-    float* p = &rgba[(y * kSize + x) * 4];
+    // Pixels off the raster and zero coverage are skipped, so shapes may reach past the edges.
+    if (x < 0 || y < 0 || x >= size || y >= size || a <= 0.0f) return;
+    float* p = &rgba[(y * size + x) * 4];
     // Source-over compositing: coverage 0.5 over a pixel of alpha 0.5 gives 0.5 + 0.5 * 0.5 =
     // 0.75.
     const float outA = a + p[3] * (1.0f - a);
@@ -43,16 +65,39 @@
     p[3] = outA;
   }
 
-  // Anti-aliased shape given by a signed distance (negative inside).
+};
+
+// A drawing, kept as the steps that paint it, so that save can render it at any size. All
+// coordinates and lengths are in drawing units.
+struct Canvas {
+  std::vector<std::function<void(Raster&)>> steps;
+
+  // Anti-aliased shape given by a signed distance (negative inside). The step runs later, in save,
+  // so dist must not refer to the caller's locals.
   template <typename Dist>
   void shape(Color c, Dist dist) {
-    // Each pixel is sampled at its centre, and coverage 0.5 - d ramps across one pixel: d = -0.5
-    // gives full coverage, d = 0 gives 0.5 and d = 0.5 gives none.
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        const float d = dist(x + 0.5f, y + 0.5f);
-        blend(x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f));
+    steps.push_back([c, dist](Raster& r) {
+      const float scale = r.scale();
+      // Each pixel is sampled at its centre, and d is converted back to pixels, so coverage
+      // 0.5 - d ramps across one pixel at any size: d = -0.5 gives full coverage, d = 0 gives 0.5
+      // and d = 0.5 gives none.
+      for (int y = 0; y < r.size; ++y)
+        for (int x = 0; x < r.size; ++x) {
+          const float d = dist((x + 0.5f) / scale, (y + 0.5f) / scale) * scale;
+          r.blend(x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f));
+        }
+    });
+  }
+
+  // Makes what is drawn so far transparent in the pixel rows whose centres lie outside y0..y1.
+  void keepRows(float y0, float y1) {
+    steps.push_back([y0, y1](Raster& r) {
+      for (int y = 0; y < r.size; ++y) {
+        const float py = (y + 0.5f) / r.scale();
+        if (py >= y0 && py < y1) continue;
+        for (int x = 0; x < r.size; ++x) r.rgba[(y * r.size + x) * 4 + 3] = 0.0f;
       }
+    });
   }
 
   void line(float x0, float y0, float x1, float y1, float width, Color c) {
@@ -61,7 +106,7 @@
       // t projects the pixel onto the segment and is clamped to 0..1, so the stroke's ends are
       // round caps.
       const float t = std::clamp(((px - x0) * dx + (py - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-      // Distance to the segment minus half the width, so the stroke is width pixels wide.
+      // Distance to the segment minus half the width, so the stroke is width units wide.
       return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) - width / 2.0f;
     });
   }
@@ -85,14 +130,17 @@
     });
   }
 
-  bool save(const std::filesystem::path& path) const {
+  // Renders the drawing at size by size pixels and writes it to path.
+  bool save(const std::filesystem::path& path, int size) const {
+    Raster r{size};
+    for (const auto& step : steps) step(r);
     // Each channel is clamped to 0..1 and rounded to a byte; 0.5 becomes 128.
-    std::vector<std::uint8_t> bytes(rgba.size());
-    for (std::size_t i = 0; i < rgba.size(); ++i)
-      bytes[i] = static_cast<std::uint8_t>(std::lround(std::clamp(rgba[i], 0.0f, 1.0f) * 255.0f));
-    // The row stride is kSize * 4 bytes; a zero return from stbi_write_png means the file was not
+    std::vector<std::uint8_t> bytes(r.rgba.size());
+    for (std::size_t i = 0; i < r.rgba.size(); ++i)
+      bytes[i] = static_cast<std::uint8_t>(std::lround(std::clamp(r.rgba[i], 0.0f, 1.0f) * 255.0f));
+    // The row stride is size * 4 bytes; a zero return from stbi_write_png means the file was not
     // written.
-    return stbi_write_png(path.c_str(), kSize, kSize, 4, bytes.data(), kSize * 4) != 0;
+    return stbi_write_png(path.c_str(), size, size, 4, bytes.data(), size * 4) != 0;
   }
 };
 
@@ -105,12 +153,19 @@
 int main(int argc, char** argv) {
   // The folder defaults to "icons" and is created with any missing parents.
   const std::filesystem::path dir = argc > 1 ? argv[1] : "icons";
+  // The size is checked before the folder is created, so a mistyped one leaves nothing behind.
+  const int size = argc > 2 ? parseSize(argv[2]) : kSize;
+  if (size == 0) {
+    std::fprintf(stderr, "bad size '%s': expected a whole number from %d to %d\n", argv[2],
+                 kMinSize, kMaxSize);
+    return 2;
+  }
   std::filesystem::create_directories(dir);
   int failures = 0;
   // A failed write is counted rather than stopping, so every icon is attempted and the exit status
   // is 1 if any failed.
   const auto write = [&](const Canvas& c, const char* name) {
-    if (!c.save(dir / name)) ++failures;
+    if (!c.save(dir / name, size)) ++failures;
   };
 
   {  // rectangle from two opposite corners
@@ -180,16 +235,14 @@
     c.shape(Color{0.35f, 0.62f, 0.45f}, [](float x, float y) {  // hills
       return y - (44.0f - 8.0f * std::sin(x / 9.0f));
     });
-    // The black band covers the hills below the frame; its rows from 58 down lose their alpha in
-    // the loop below, leaving rows 56 and 57 black.
+    // The black band covers the hills below the frame; from 58 down it loses its alpha in the
+    // keepRows step below, leaving the part from 56 to 58 black.
     c.fillRect(0, 56, 64, 64, Color{0, 0, 0});
     c.rect(4, 8, 60, 56, 3, kInk);
     c.dot(46, 20, 5, Color{0.98f, 0.85f, 0.35f});
     c.rect(16, 22, 38, 46, 3, kAccent);
     // Keep the frame's outside transparent.
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x)
-        if (y >= 58 || y < 6) c.rgba[(y * kSize + x) * 4 + 3] = 0.0f;
+    c.keepRows(6, 58);
     write(c, "orv.png");
   }
   return failures == 0 ? 0 : 1;
